The resize tests say that a failed or redirected call leaves the picture alone, but the zero-size, escape and destination cases of Resample look only at its width. A source whose height or pixels had been damaged would still pass. The same-size case compares the destination's bytes without first checking how many there are. Please make these cases compare the complete bitmap. Also cover that Resample, in both modes, and QIShrink, for colour and grey, put the same picture into a destination as they make in place, replacing what it held and leaving the source unchanged.

The resize calls make two promises about where their result goes. Without a destination the result replaces the picture, and with one it goes there and the source stays as it was. A call that returns false should also leave the picture as it was. Several of the present checks state these promises in their names or comments but test much less than they say.

The clearest example is the grey case. It resamples a 10 x 10 picture to 5 x 20 into `destination`, and the line commented "the source stays" compares only `grey.GetWidth()` with 10. If `Resample` wrote into the source's rows or its palette, the width would still be 10 and the check would pass. The zero-size case and the escape case have the same weakness, because they look only for a width of 8 and a width of 40 after the failed calls.

The refusal test of `QIShrink` already does this properly. It copies the bytes from `GetDib()` before the calls, copies them again afterwards and compares the two vectors. `GetDib()` covers the header, the palette and the rows, so a change of height, palette or pixels shows up. I want the same strength in the other cases, and the simplest way is to move that copy into a small helper, `dibBytes`, and use it in each of them, the refusal test included.

The same-size case has a different problem. It calls `std::memcmp` on the two bitmaps with `image.GetDibSize()` as the length, after checking only that the destination is 8 wide. The 8 x 6 picture at 24 bits has rows of 24 bytes, so its bitmap is 40 + 6 * 24 = 184 bytes. If a faulty copy gave a destination 8 wide but one row high, that bitmap would hold 64 bytes, and the comparison would be asked to read 184 bytes from it. That is undefined behaviour in the test at exactly the moment when it should report a failure.

Comparing `dibBytes(destination)` with the snapshot removes that problem, because vector equality compares the sizes first. With the faulty 64-byte destination the new check fails cleanly, whereas a correct copy gives 184 equal bytes on both sides. Nothing else then needs `std::memcmp`, so `<cstring>` can go. `<vector>` takes its place, since the tests name `std::vector` directly.

The same-size case also gains a call without a destination. A nearest-pixel resample to the same size must give back the same pixels whether it is skipped or carried out, so I expect the bitmap to equal the snapshot after it. The source is compared only at the end, so one comparison covers the zero-size failures, the copy into the destination and the call in place.

For the escape case I take the snapshot before the flag is set. I then run both operations with and without a destination, expect false from each of the four calls, and compare the bitmap once. The flag belongs to the picture being resized, so a destination should make no difference to whether the call stops. The later part of the case, which clears the flag and resamples to 20 x 20, stays as it is and still runs on an undamaged picture.

Sharper checks of the source still do not show that the destination receives the right picture. I therefore want one new case for each operation that compares the destination with the result of the same call made in place on a copy. The alternative is to calculate the expected pixels by hand, but for bilinear mode that would mean fixing a sampling convention and a rounding rule in the test, and the header only says "bilinear". Comparing the two ways of calling tests exactly the promise about the destination and assumes nothing about the arithmetic.

The inputs matter here. A one-colour picture would hide pixels taken from the wrong place, so the source is `test::texturedImage`, whose pixels are hashes of their positions. The 20 x 15 source is resampled to 9 x 7, to 31 x 22 and to 9 x 22, which covers shrinking, enlarging and one of each, and each size runs in modes 0 and 1. For `QIShrink` the sizes are 9 x 7 and 20 x 7. The second keeps the width, which is the situation where the last column is left without pixels of its own.

The destination in these cases starts as a 3 x 3 grey picture of value 9 rather than as an empty image. At 24 bits a result of 9 x 7 has 27 bytes of pixels per row, while the old destination has 3 bytes per row and a palette. A call that left any of the old size, depth or rows in place would therefore differ from the in-place result. An empty destination could not show such a mistake.

For this comparison I use `expectSamePicture` rather than the raw bitmaps. It compares width, height, depth, whether the picture is grey, and the pixels without row padding. Padding bytes and header fields such as the resolution say nothing about what the picture looks like, and I do not want the test to demand that they match between two ways of calling. The snapshots of the source are a different matter: nothing should write to that picture, so there the complete bitmap is the right thing to compare.

The grey run of the `QIShrink` case matters because a grey source has to arrive as an 8-bit picture with the grey palette. If the destination came out as 24-bit, or with another palette, the depth or `IsGrayScale()` would differ from the in-place result. `SCOPED_TRACE` names the size together with the mode or the kind of picture, so a failure inside the loops can be traced to its input.

I leave one thing open on purpose. When a call is stopped or refused, the tests do not say what the destination holds afterwards, because the interface does not define it. They pin only the return value and the untouched source. The new expectations follow from the interface and from the checks already here, so they should hold with the program as it stands, although the suite still has to be run to confirm that.

@@ -3,10 +3,34 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <vector>
 
 namespace lumora {
 namespace {
+
+// The whole packed bitmap, to tell whether a call changed the picture.
+std::vector<uint8_t> dibBytes(const Image& image) {
+    return std::vector<uint8_t>(image.GetDib(), image.GetDib() + image.GetDibSize());
+}
+
+// The pixels row by row from the bottom, without the padding of the rows.
+std::vector<uint8_t> pixelBytes(const Image& image) {
+    const int32_t rowBytes = image.GetWidth() * image.GetBpp() / 8;
+    std::vector<uint8_t> pixels;
+    for (int32_t y = 0; y < image.GetHeight(); ++y) {
+        const uint8_t* row = image.GetBits(y);
+        pixels.insert(pixels.end(), row, row + rowBytes);
+    }
+    return pixels;
+}
+
+void expectSamePicture(const Image& actual, const Image& expected) {
+    EXPECT_EQ(actual.GetWidth(), expected.GetWidth());
+    EXPECT_EQ(actual.GetHeight(), expected.GetHeight());
+    EXPECT_EQ(actual.GetBpp(), expected.GetBpp());
+    EXPECT_EQ(actual.IsGrayScale(), expected.IsGrayScale());
+    EXPECT_EQ(pixelBytes(actual), pixelBytes(expected));
+}
 
 TEST(Resample, nearestModePicksTheTruncatedScaledSourcePixel) {
     // 100 x 50 to 64 x 64: the scales are 1.5625 and 0.78125.
@@ -31,9 +55,11 @@
 TEST(Resample, keepsDepthAndPaletteAndGoesToTheDestination) {
     Image grey = test::greyImage(10, 10, 33);
     grey.GetPalette()[33].rgbRed = 1;  // mark the palette
+    const std::vector<uint8_t> before = dibBytes(grey);
     Image destination;
     ASSERT_TRUE(grey.Resample(5, 20, 1, &destination));
     EXPECT_EQ(grey.GetWidth(), 10);  // the source stays
+    EXPECT_EQ(dibBytes(grey), before);
     EXPECT_EQ(destination.GetWidth(), 5);
     EXPECT_EQ(destination.GetHeight(), 20);
     EXPECT_EQ(destination.GetBpp(), 8);
@@ -43,21 +69,29 @@
 
 TEST(Resample, zeroSizeFailsAndTheSameSizeOnlyCopies) {
     Image image = test::coordinateImage(8, 6);
+    const std::vector<uint8_t> before = dibBytes(image);
     EXPECT_FALSE(image.Resample(0, 6, 1));
     EXPECT_FALSE(image.Resample(8, 0, 1));
     EXPECT_EQ(image.GetWidth(), 8);
     Image destination;
     EXPECT_TRUE(image.Resample(8, 6, 1, &destination));
     EXPECT_EQ(destination.GetWidth(), 8);
-    EXPECT_EQ(std::memcmp(destination.GetDib(), image.GetDib(), image.GetDibSize()), 0);
+    EXPECT_EQ(dibBytes(destination), before);
+    EXPECT_TRUE(image.Resample(8, 6, 1));
+    EXPECT_EQ(dibBytes(image), before);
 }
 
 TEST(Resample, aSetEscapeFlagStopsItAndLeavesThePicture) {
     Image image = test::coordinateImage(40, 30);
+    const std::vector<uint8_t> before = dibBytes(image);
     image.SetEscape(true);
     EXPECT_FALSE(image.Resample(20, 20, 1));
     EXPECT_FALSE(image.QIShrink(20, 20));
+    Image destination;
+    EXPECT_FALSE(image.Resample(20, 20, 1, &destination));
+    EXPECT_FALSE(image.QIShrink(20, 20, &destination));
     EXPECT_EQ(image.GetWidth(), 40);
+    EXPECT_EQ(dibBytes(image), before);
     image.SetEscape(false);
     EXPECT_TRUE(image.Resample(20, 20, 1));
     EXPECT_EQ(image.GetProgress(), 100);
@@ -74,14 +108,31 @@
     EXPECT_EQ(image.AlphaGetPointer()[5], 255);
 }
 
+TEST(Resample, aDestinationGetsWhatTheCallInPlaceMakes) {
+    Image source = test::texturedImage(20, 15);
+    const std::vector<uint8_t> before = dibBytes(source);
+    const int32_t sizes[][2] = {{9, 7}, {31, 22}, {9, 22}};
+    for (const int mode : {0, 1}) {
+        for (const auto& [width, height] : sizes) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ": " << width << "x" << height);
+            Image inPlace = source;
+            ASSERT_TRUE(inPlace.Resample(width, height, mode));
+            // The destination already holds a picture, which is replaced.
+            Image destination = test::greyImage(3, 3, 9);
+            ASSERT_TRUE(source.Resample(width, height, mode, &destination));
+            expectSamePicture(destination, inPlace);
+            EXPECT_EQ(dibBytes(source), before);
+        }
+    }
+}
+
 TEST(QIShrink, refusesToEnlargeAndLeavesThePictureUnchanged) {
     Image image = test::coordinateImage(10, 8);
-    const std::vector<uint8_t> before(image.GetDib(), image.GetDib() + image.GetDibSize());
+    const std::vector<uint8_t> before = dibBytes(image);
     EXPECT_FALSE(image.QIShrink(11, 8));
     EXPECT_EQ(image.GetLastError(), "QIShrink can't enlarge image");
     EXPECT_FALSE(image.QIShrink(10, 9));
-    const std::vector<uint8_t> after(image.GetDib(), image.GetDib() + image.GetDibSize());
-    EXPECT_EQ(before, after);
+    EXPECT_EQ(dibBytes(image), before);
 }
 
 TEST(QIShrink, averagesTheBoxesOfItsWalk) {
@@ -114,6 +165,24 @@
     EXPECT_EQ(image.GetBits(1)[1], 2);  // rows 2 and 3
 }
 
+TEST(QIShrink, aDestinationGetsWhatTheCallInPlaceMakes) {
+    const int32_t sizes[][2] = {{9, 7}, {20, 7}};
+    for (const bool grey : {false, true}) {
+        Image source = test::texturedImage(20, 15, grey);
+        const std::vector<uint8_t> before = dibBytes(source);
+        for (const auto& [width, height] : sizes) {
+            SCOPED_TRACE(testing::Message() << "grey " << grey << ": " << width << "x" << height);
+            Image inPlace = source;
+            ASSERT_TRUE(inPlace.QIShrink(width, height));
+            // The destination already holds a picture, which is replaced.
+            Image destination = test::greyImage(3, 3, 9);
+            ASSERT_TRUE(source.QIShrink(width, height, &destination));
+            expectSamePicture(destination, inPlace);
+            EXPECT_EQ(dibBytes(source), before);
+        }
+    }
+}
+
 TEST(QIShrink, greyPicturesStayGrey) {
     Image image = test::greyImage(8, 8, 0);
     for (int32_t y = 0; y < 8; ++y) image.GetBits(y)[0] = 200;
